The spreadsheet format tests leave several cases of "who sets the format last" unchecked. No case covers these situations:

- two ranges that partly overlap and set different alignments
- a cell that switches off wrapping its column switched on
- a column aligned again after one of its cells was aligned
- a single cell's edge line replaced after the block's

A mistake there would put wrong formatting into a report unnoticed. Please cover these cases, and check single cells' edge lines by reading them back too. The bare edge and line style numbers should also be readable by name. All existing checks must stay.

The tests at hand drive the built-in application by member name and check which formatting a cell ends up with. The first one finishes by centring D1 after column D was set to left, and then reads D1 and D2 back. That proves a cell wins over its column when it is set later. It does not prove the next step, where the column is set again after the cell: the dump before it already rules out a simple "cell always beats column" rule, but only for a column whose alignment is set for the first time.

The model states the intended rule: formatting applied to whole columns goes on the columns, which then win over what their cells had set. A format property there is also an optional, so "set to false" and "not set" are different states. Both statements describe behaviour that is easy to break in a refactoring, so I want the automation-level tests to depend on them.

The first addition therefore sits at the end of the heading test. At that point D1 reads -4108 and D2 reads -4131. I set column D to right and expect -4152 from both cells. If the column only changed its own format and left the cell's alignment alone, D1 would still read -4108 and the check would fail. With the present lines the test stops before column D is set a second time.

The second gap is two ranges that cross. I centre and wrap A1:C1, then align B1:B2 right. B1 belongs to both ranges, so it must take the right alignment from the second and keep the wrap from the first. A1 and C1 must stay centred, and B2 must be right-aligned without wrap. I compare the whole dump rather than read single cells, because the dump also shows a cell formatted by accident and a property that spilled over from the other range.

The third gap is switching something off. I set wrap and bold on column B, write a text into B1, and then set B1's wrap to false. The sheet dump documents that it shows each cell's formatting with its column's included, as the properties that differ from the defaults. The column line must therefore say "wrap bold", while B1 must show only "bold". An implementation that treated false as "nothing set" would let the column's wrap show through, and B1 would read "wrap bold".

After that I set the column's wrap to true once more and expect B1 to show "wrap bold". This combines the two rules: the column's new write has to clear the cell's explicit false, not only an explicit true. I give B1 a text so that its line in the dump does not depend on whether a blank cell with no remaining format of its own is still kept. That detail is not what this test is about.

The block test checks edges through the dump and through two reads of the whole block: bottom gives 1 and top gives -4142. It never reads an edge of a single cell. I add reads for B2's bottom edge and C3's left edge, and both must give -4142, because B2 is not in the bottom row of B2:C3 and C3 is not in its left column. A read that answered with the block's line for any cell inside it would fail here.

Then I put a dashed bottom line on C3 alone. Before that, B3 and C3 both carry the continuous line, which is value 1. Afterwards C3 must read -4115 and B3 must still read 1. This is the edge version of the overlapping ranges, and it belongs in the block test because the setup is already there. I do not read the bottom edge of the whole block after that point, since its two cells then differ and nothing here says what a mixed edge should answer.

The numbers need attention as well. The present lines pass 9, 7 and 8 as Borders indexes and 1, -4115 and -4142 as line styles, and a reader has to work out from the comments which is which. With more edge checks this becomes harder to follow. I give the three edges and the three styles names beside the existing alignment constants and use them in every Borders call of these tests. The values stay the same, so the old checks test exactly what they did before.

One detail must survive the renaming. The left line's style is deliberately passed as a double, and the comment says it must count like an integer. I keep it as a double built from the named dash value, so that check does not turn into an ordinary integer one.

Two small helpers read a cell's alignment and a range's edge line by address. Without them every new single-cell check would repeat a nested get, and the expected value would be lost at the end of a long line. They only wrap calls that the tests already make, and they return the automation value itself, so a wrong variant type still fails the comparison. I considered calling the sheet model directly, but that would bypass the member names through which the export reaches the application.

I keep to edges, styles and members that these tests already use in the same way. I also leave out removing a line by writing -4142, because the present lines only show that value being read, and whether it is accepted as a written style would have to be checked first. Each new expectation then rests either on the documented model rules or on a call whose result is already checked here.

@@ -16,6 +16,25 @@
 constexpr std::int32_t kCenter = -4108;
 constexpr std::int32_t kLeft = -4131;
 constexpr std::int32_t kRight = -4152;
+// The edges of a range, as Borders takes them, and the lines an edge can show.
+constexpr std::int32_t kEdgeLeft = 7;
+constexpr std::int32_t kEdgeTop = 8;
+constexpr std::int32_t kEdgeBottom = 9;
+constexpr std::int32_t kContinuous = 1;
+constexpr std::int32_t kDash = -4115;
+constexpr std::int32_t kNoLine = -4142;
+
+/// The horizontal alignment a cell shows.
+Value alignmentOf(const AutomationObject& sheet, const char* cell)
+{
+    return get(get(sheet, "Range", Value::text(cell)), "HorizontalAlignment");
+}
+
+/// The line style a cell shows on one of its edges.
+Value lineOf(const AutomationObject& sheet, const char* cell, std::int32_t edge)
+{
+    return get(get(get(sheet, "Range", Value::text(cell)), "Borders", Value::i4(edge)), "LineStyle");
+}
 
 TEST(BuiltInApplication, ColumnFormatsSetAfterTheHeadingsWinInTheirColumns)
 {
@@ -28,7 +47,7 @@
     put(get(headings, "Font"), "Bold", Value::boolean(true));
     // The index picks the edge and the value the line: the dump shows this pair as
     // border-bottom=continuous.
-    put(get(headings, "Borders", Value::i4(9)), "LineStyle", Value::i4(1));
+    put(get(headings, "Borders", Value::i4(kEdgeBottom)), "LineStyle", Value::i4(kContinuous));
     // Colours carry red in the lowest byte: 13564885 is 0xCEFBD5, so red D5, green FB and blue CE,
     // which the dump writes in the usual order as #D5FBCE.
     put(get(headings, "Interior"), "Color", Value::ui4(13564885));
@@ -81,10 +100,56 @@
 
     // The last write wins again: a cell set after its column.
     put(get(sheet, "Range", Value::text("D1")), "HorizontalAlignment", Value::i4(kCenter));
-    EXPECT_EQ(get(get(sheet, "Range", Value::text("D1")), "HorizontalAlignment"), Value::i4(kCenter));
+    EXPECT_EQ(alignmentOf(sheet, "D1"), Value::i4(kCenter));
     // D2 was never written and has no line in the dump, so its alignment can only come from column
     // D.
-    EXPECT_EQ(get(get(sheet, "Range", Value::text("D2")), "HorizontalAlignment"), Value::i4(kLeft));
+    EXPECT_EQ(alignmentOf(sheet, "D2"), Value::i4(kLeft));
+
+    // And again the other way round: the column set after the cell takes D1 back.
+    put(get(excel.app(), "Columns", Value::i4(4)), "HorizontalAlignment", Value::i4(kRight));
+    EXPECT_EQ(alignmentOf(sheet, "D1"), Value::i4(kRight));
+    EXPECT_EQ(alignmentOf(sheet, "D2"), Value::i4(kRight));
+}
+
+TEST(BuiltInApplication, WhereRangesOverlapTheLaterOneWinsForWhatItSets)
+{
+    ExcelSession excel;
+    const AutomationObject sheet = excel.addWorkbookSheet();
+    const AutomationObject row = get(sheet, "Range", Value::text("A1:C1"));
+    put(row, "HorizontalAlignment", Value::i4(kCenter));
+    put(row, "WrapText", Value::boolean(true));
+    // B1 lies in both ranges: it takes the second one's alignment and keeps the first one's wrap.
+    put(get(sheet, "Range", Value::text("B1:B2")), "HorizontalAlignment", Value::i4(kRight));
+    EXPECT_EQ(dumpOf(sheet),
+              "sheet \"Sheet1\"\n"
+              "A1: blank halign=center wrap\n"
+              "B1: blank halign=right wrap\n"
+              "C1: blank halign=center wrap\n"
+              "B2: blank halign=right\n");
+}
+
+TEST(BuiltInApplication, ACellCanSwitchOffWhatItsColumnSwitchedOn)
+{
+    ExcelSession excel;
+    const AutomationObject sheet = excel.addWorkbookSheet();
+    const AutomationObject column = get(excel.app(), "Columns", Value::i4(2));
+    put(column, "WrapText", Value::boolean(true));
+    put(get(column, "Font"), "Bold", Value::boolean(true));
+    const AutomationObject note = get(sheet, "Range", Value::text("B1"));
+    put(note, "Value", Value::text("Note"));
+    // False is a setting of its own, not a missing one: the column's wrap must not show through.
+    put(note, "WrapText", Value::boolean(false));
+    EXPECT_EQ(dumpOf(sheet),
+              "sheet \"Sheet1\"\n"
+              "column B: wrap bold\n"
+              "B1: text \"Note\" bold\n");
+
+    // The column set once more wins over the cell's false as over any other setting.
+    put(column, "WrapText", Value::boolean(true));
+    EXPECT_EQ(dumpOf(sheet),
+              "sheet \"Sheet1\"\n"
+              "column B: wrap bold\n"
+              "B1: text \"Note\" wrap bold\n");
 }
 
 TEST(BuiltInApplication, EdgesAndColumnWidthsBelongToTheRangesEdgesAndColumns)
@@ -93,11 +158,11 @@
     const AutomationObject sheet = excel.addWorkbookSheet();
     // The corners come in reverse order, with mixed case and "$" signs; the range is still B2:C3.
     const AutomationObject block = get(sheet, "Range", Value::text("$C$3:b2"));
-    put(get(block, "Borders", Value::i4(9)), "LineStyle", Value::i4(1));
+    put(get(block, "Borders", Value::i4(kEdgeBottom)), "LineStyle", Value::i4(kContinuous));
     // An edge is that of the whole block, not of each cell: the left line reaches only B2 and B3,
     // the bottom line above only B3 and C3. The style is given as a double here and must count
     // like an integer.
-    put(get(block, "Borders", Value::i4(7)), "LineStyle", Value::r8(-4115));
+    put(get(block, "Borders", Value::i4(kEdgeLeft)), "LineStyle", Value::r8(kDash));
     put(block, "ColumnWidth", Value::i4(5));
     put(get(block, "Interior"), "Color", Value::ui4(16777160));
     EXPECT_EQ(dumpOf(sheet),
@@ -108,9 +173,18 @@
               "C2: blank fill=#C8FFFF\n"
               "B3: blank border-left=dash border-bottom=continuous fill=#C8FFFF\n"
               "C3: blank border-bottom=continuous fill=#C8FFFF\n");
-    EXPECT_EQ(get(get(block, "Borders", Value::i4(9)), "LineStyle"), Value::i4(1));
+    EXPECT_EQ(get(get(block, "Borders", Value::i4(kEdgeBottom)), "LineStyle"), Value::i4(kContinuous));
     // An edge that was never set reads as a number of its own, not as an empty value.
-    EXPECT_EQ(get(get(block, "Borders", Value::i4(8)), "LineStyle"), Value::i4(-4142));
+    EXPECT_EQ(get(get(block, "Borders", Value::i4(kEdgeTop)), "LineStyle"), Value::i4(kNoLine));
+    // A cell away from the block's edge shows no line there when it is read by itself.
+    EXPECT_EQ(lineOf(sheet, "B2", kEdgeBottom), Value::i4(kNoLine));
+    EXPECT_EQ(lineOf(sheet, "C3", kEdgeLeft), Value::i4(kNoLine));
+
+    // A later line on C3 alone replaces the block's there and leaves B3 as it was.
+    const AutomationObject corner = get(sheet, "Range", Value::text("C3"));
+    put(get(corner, "Borders", Value::i4(kEdgeBottom)), "LineStyle", Value::i4(kDash));
+    EXPECT_EQ(lineOf(sheet, "C3", kEdgeBottom), Value::i4(kDash));
+    EXPECT_EQ(lineOf(sheet, "B3", kEdgeBottom), Value::i4(kContinuous));
 }
 
 } // namespace
